When the records check reports a difference, what the file holds and what a rebuild gives can be worded exactly alike, for example when two dates fall in the same month, or when an entry is repeated in the very place it belongs. The sysop then sees a fault with no visible cause. Where the two sides would read the same, the report should say what is wrong.

For each place it finds unsound, `compare_table` pushes a `RecordsDifference` holding the label with the place number, the text of the held slot and the text of the wanted slot. The check itself is exact, since a date is keyed by its full bit pattern through `bits`, whereas the text comes from a `Describe` function written for reading. The two can therefore disagree: the slots differ, or the held one is refused, yet `holds` and `gives` are the same string. The report is right that something is wrong, but gives no hint of what.

I see two ways to get there. In the first, the dates differ below what is printed. The monthly description probably goes through `iso_month`, which gives only year and month. A file with "ANN" 120 dated 45902 (2 September 2025) where the rebuild has 45901 (1 September) then reads as 2025-09 on both sides. A best day dated 45913.5 against 45913 is hidden in the same way, because the fraction is a time of day. In the second, an entry is used twice. Each accepted slot that is not empty lowers its count through `--found->second`. If the rebuild gives B 40 then C 40 and the file holds C 40 in both places, the tie lets place 1 take C. Place 2 is then refused, although the rebuild puts the same C there.

I want to act only when the two texts are equal, so every report that already tells its sides apart keeps its wording. Printing full dates everywhere would also separate the months, but it would change ordinary messages, would not show a fraction, and would do nothing for the repeated entry. Refusing the first C instead of the second would move the fault to another place, and ties are deliberately allowed, so the place reported stays the same.

The remedy depends on whether the slots are equal. If they are, I look for the first place holding the same slot; when it comes before the current one, `holds` gains a remark, so place 2 above ends in "(already in place 1)" while `gives` stays plain. If they are not, the name and value are probably printed in full, so the hidden part is the date, and both sides gain its number: "(date value 45902)" against "(date value 45901)". I use `std::to_chars` because its shortest form reads back to the same double, which `std::to_string` with its six decimals does not guarantee. This needs `<charconv>`. Two NaN dates with different payloads would still both print as nan; that takes a badly damaged log as well, and I accept it.

The number of differences, their order and their `where` text do not change, which matters because existing tests count differences. New tests should pin down the month case with 45902 against 45901, a best day with a half-day fraction, and the repeated C with its remark on `holds` only. One more should confirm that a difference whose sides already read differently gets no remark. If a test somewhere expects the identical wording on both sides, it would have to follow, but that seems unlikely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <functional>
 
 #include "app/maint_text.h"
@@ -35,6 +36,31 @@
 
 using Describe = std::function<std::string(const Slot&)>;
 
+// The number behind a date's bits, in the shortest form that reads back as the same number.
+std::string date_value(uint64_t date_bits) {
+  char text[32];
+  const auto written =
+      std::to_chars(text, text + sizeof text, std::bit_cast<double>(date_bits));
+  return std::string(text, written.ptr);
+}
+
+// Adds what is wrong with place k to a difference whose two sides read the same.
+void tell_apart(const std::vector<Slot>& file, std::size_t k, const Slot& wanted,
+                RecordsDifference& difference) {
+  const Slot& held = file[k];
+  if (held == wanted) {
+    // The right entry, refused because an earlier place already used it up.
+    std::size_t first = 0;
+    while (!(file[first] == held)) ++first;
+    if (first < k) difference.holds += " (already in place " + std::to_string(first + 1) + ")";
+  } else {
+    // Names, values and numbers of games are shown in full, so only the dates can differ unseen:
+    // by the day within a month, or by a time of day.
+    difference.holds += " (date value " + date_value(held.extra) + ")";
+    difference.gives += " (date value " + date_value(wanted.extra) + ")";
+  }
+}
+
 void compare_table(const char* label, const std::vector<Slot>& file,
                    const std::vector<Slot>& rebuild, LogTruth::Available available,
                    const Describe& describe, std::vector<RecordsDifference>& out) {
@@ -56,6 +82,8 @@
     }
     if (!sound) {
       out.push_back({std::string(label) + " " + std::to_string(k + 1), text(held), text(wanted)});
+      RecordsDifference& added = out.back();
+      if (added.holds == added.gives) tell_apart(file, k, wanted, added);
     }
   }
 }
